The inpatient board tests repeat themselves and spread one fact over several spots. The same admission call is spelled out in three tests, and the statistics reply with its two lists is nested by hand each time the cache and home figure tests need it. In the admission outcome cases, whether a write should be queued is decided by comparing the case's label with "503", so renaming a label changes what is expected. Each case should state its expected outcome outright, and the shared inputs should be written once. Every existing check must stay as strict as it is.

The weakest spot is the loop over the admission outcomes. Each case has a label, a reply, a flag `admitted` and a message, but these do not say whether the write lands in the outbox. The loop fills that gap with `c.name == std::string_view("503") ? 1u : 0u`. A label that exists for `SCOPED_TRACE` therefore also carries an expectation, and the loop needs a comment to explain why the comparison goes through a `string_view`.

The cause is that an admission ends in one of three ways, while the table has only a two-valued flag. The server can take the write, refuse it, or give no usable answer so that the write waits in the outbox. `admitted` is true for both the first and the last of these, so the loop has to recover the difference from somewhere else.

The program already has a name for this distinction. `WriteStatus`, with `posted`, `queued` and `refused`, is what the board's writes report, and the write report header that the tests use for `write_texts::queued` works with it too. I replace the flag with a `status` of that type. A second flag such as `queued` beside `admitted` would also work, but it would allow a case that is refused and queued at once, which makes no sense. One value with three states rules that out.

Inside the loop I derive a single local, `kept`, which is true unless the status is `refused`. It drives the expected return value, the choice between `successMessage` and `errorMessage`, and the expected bed status. The outbox size follows from `status == WriteStatus::queued`. The name `kept` matches the meaning that `WriteReport::kept()` has in the program: posted or queued.

Take the case labelled "503". Today `admitted` is true and the label matches, so the loop expects one queued write, the success text about being saved on the device, and an "occupied" bed. With `WriteStatus::queued`, `kept` is true and the expected outbox size is again 1, so the expectations are the same. If someone renames the label to "503 maintenance", the present comparison yields 0 and the test fails although the board behaves correctly. With the status in the table, the label can change freely.

The "400" case gives the same expectations before and after as well. Today `admitted` is false and the label does not match, so the loop expects a false result, no queued write, "Bed is not available." in `errorMessage` and an "available" bed. With `WriteStatus::refused`, `kept` is false and the status is not `queued`, which leads to the same four expectations. The "success" case becomes `posted`, which is kept but not queued, so it still expects an empty outbox.

The second repetition is the admission itself. Patient "p-1", bed 5 and the reason "Chest pain" are passed in three tests through the same `test::await(board.admitPatient(...))` expression. I move it into the test class as `admitToBed5()`, which returns the action's result so that each test still asserts what it asserts now. The bed number is in the name because the tests seed bed 5 in the cache right before the call, and a reader should see that link without opening the helper. Parameters would bring the repetition back, since all three calls pass the same values.

That move costs a little locality in the offline test, which compares the queued payload with literal values. I leave that comparison as literals instead of sharing constants with the helper. If somebody changes what the helper sends, the payload check fails at once, whereas shared constants would let both sides drift together. The comment there explains that the checks run after the reload, and I reword it because the call to `await` is no longer on the line below it.

The third repetition is the statistics reply. The cache test and the home figures test nest `Json::array` inside an object inside `Reply::success`, and the brackets are hard to match by eye. `statsReply` takes the two members and builds the envelope. It belongs in this test class and not in the shared fixture, because only these tests need it and the fixture can stay as it is. Its parameters are plain `Json`, so the malformed reply becomes `statsReply("none", 3)`, which still sends a string and a number where lists belong.

In the cache test, two replies are queued together and then two loads run, and a comment has to pair them up. I put each load directly after its reply. One-shot replies are served in the order they were queued, so the first load still gets the two beds and the ward, and the second still gets the malformed members. The checks after both loads are untouched: two beds and one ward on the board, two beds in the cache, and the logged warning. I also fold the two comments into one that sits at the malformed reply, where the fallback is what matters.

One point needs care with nlohmann's braced lists, because a list whose elements are all pairs starting with a string turns into an object. `statsReply` uses the same shape the tests already use, `{{"beds", beds}, {"wards", wards}}`, so it produces an object even when `beds` holds a string. The callers keep writing `Json::array` explicitly. A bare braced list passed to a `Json` parameter could be read in more than one way, so I do not rely on it.

No new test is needed, since the behaviour under test does not change and the existing cases are what has to keep passing. What I want to verify when the suite runs is that the five admission outcomes still go through the loop with the same messages, and that the home figures still come out as 3, 2, 1 and 2. `WriteStatus` should arrive through the write report header, so I expect no new include.

@@ -20,15 +20,28 @@
 // only a transport failure or being offline leads to the outbox. A refusal by the server undoes
 // the local change. Successful bed writes are followed by a reload, so state checked after an
 // action already reflects that second step.
-class IpdBoardTest : public test::IpdBoardFixture {};
+class IpdBoardTest : public test::IpdBoardFixture {
+ protected:
+  // The admission the tests share, run to its end: patient "p-1" to bed 5 for chest pain. Answers
+  // what the board answered.
+  bool admitToBed5() {
+    return test::await(board.admitPatient(u"p-1"_s, 5, u"Chest pain"_s));
+  }
+
+  // A successful hospital statistics reply with these two members. They are sent as given, so a
+  // test can also pass something that is not a list.
+  static Reply statsReply(const Json& beds, const Json& wards) {
+    return Reply::success({{"beds", beds}, {"wards", wards}});
+  }
+};
 
 TEST_F(IpdBoardTest, OfflineAdmissionMarksTheCachedBedAndQueuesIt) {
   cacheStats(Json::array({bedRow(5, "available"), bedRow(6, "available")}));
   offline = true;
 
-  // await runs the event loop until the action ends, so every check below sees the state after the
-  // reload as well.
-  EXPECT_TRUE(test::await(board.admitPatient(u"p-1"_s, 5, u"Chest pain"_s)));
+  // The helper runs the event loop until the action ends, so every check below sees the state after
+  // the reload as well.
+  EXPECT_TRUE(admitToBed5());
 
   // ASSERT stops the test here when nothing was queued; calling front() on an empty vector would
   // be undefined.
@@ -63,7 +76,7 @@
   cacheStats(Json::array({bedRow(5, "available")}));
   device->answer = test::FakeDeviceAuthenticator::Answer::no;
 
-  EXPECT_FALSE(test::await(board.admitPatient(u"p-1"_s, 5, u"Chest pain"_s)));
+  EXPECT_FALSE(admitToBed5());
 
   EXPECT_TRUE(server.received().isEmpty());
   EXPECT_TRUE(outbox->writes.empty());
@@ -93,19 +106,21 @@
   const struct {
     const char* name;
     Reply reply;
-    bool admitted;
-    // The text expected in successMessage when `admitted` is true, and in errorMessage otherwise.
+    // What becomes of the write; only a queued one is found in the outbox.
+    WriteStatus status;
+    // The text expected in errorMessage when the write is refused, and in successMessage otherwise.
     const char* message;
   } cases[] = {
-      {"400", Reply::error(400, u"Bed is not available."_s), false, "Bed is not available."},
+      {"400", Reply::error(400, u"Bed is not available."_s), WriteStatus::refused,
+       "Bed is not available."},
       {"envelope error",
-       Reply::json(200, {{"status", "error"}, {"message", "Patient is admitted"}}), false,
-       "Patient is admitted"},
-      {"envelope without a message", Reply::json(200, {{"status", "error"}}), false,
+       Reply::json(200, {{"status", "error"}, {"message", "Patient is admitted"}}),
+       WriteStatus::refused, "Patient is admitted"},
+      {"envelope without a message", Reply::json(200, {{"status", "error"}}), WriteStatus::refused,
        "IPD API Error"},
-      {"503", Reply::error(503, u"Maintenance"_s), true,
+      {"503", Reply::error(503, u"Maintenance"_s), WriteStatus::queued,
        "Saved on this device; it will be sent when the server answers"},
-      {"success", Reply::success({{"admission_id", 31}}), true,
+      {"success", Reply::success({{"admission_id", 31}}), WriteStatus::posted,
        "Patient admitted to bed and queued for sync."},
   };
   // The reload after an admission finds the server unreachable and reads the cache.
@@ -119,17 +134,17 @@
     board.clearMessages();
     server.once("POST", u"/api/hospital/admit/"_s, c.reply);
 
-    EXPECT_EQ(test::await(board.admitPatient(u"p-1"_s, 5, u"Chest pain"_s)), c.admitted);
-
-    // Comparing with a string_view compares the characters; two const char pointers would compare
-    // addresses.
-    EXPECT_EQ(outbox->writes.size(), c.name == std::string_view("503") ? 1u : 0u);
+    // Posted and queued writes both count as done for the caller.
+    const bool kept = c.status != WriteStatus::refused;
+    EXPECT_EQ(admitToBed5(), kept);
+
+    EXPECT_EQ(outbox->writes.size(), c.status == WriteStatus::queued ? 1u : 0u);
     const IpdBoardState& state = board.state();
-    EXPECT_EQ(c.admitted ? state.successMessage : state.errorMessage, fromStd(c.message));
+    EXPECT_EQ(kept ? state.successMessage : state.errorMessage, fromStd(c.message));
     EXPECT_FALSE(state.isLoading);
     // The reload always fails here, so the status comes from the local change alone: 400 ends as
     // "available", while 503 and success end as "occupied".
-    EXPECT_EQ(cachedBeds()[0]["status"], c.admitted ? "occupied" : "available")
+    EXPECT_EQ(cachedBeds()[0]["status"], kept ? "occupied" : "available")
         << "a refusal takes the bed back";
   }
 }
@@ -147,15 +162,13 @@
   offline = false;
   const Json ward{{"name", "General Ward A"}, {"total_beds", 2}, {"occupied", 1}};
   server.once("GET", u"/api/hospital-stats/"_s,
-              Reply::success({{"beds", Json::array({bedRow(1, "occupied"), bedRow(2, "cleaning")})},
-                              {"wards", Json::array({ward})}}));
+              statsReply(Json::array({bedRow(1, "occupied"), bedRow(2, "cleaning")}),
+                         Json::array({ward})));
+  test::await(board.loadHospitalStats());
   // Both fields have the wrong type, a string and a number where lists belong, although the
-  // envelope itself reports success.
-  server.once("GET", u"/api/hospital-stats/"_s, Reply::success({{"beds", "none"}, {"wards", 3}}));
-  // The first load takes the good reply and stores it; the second meets the malformed one and
-  // falls back to what the first stored. Two beds afterwards therefore prove that the bad reply
-  // did not reach the cache.
-  test::await(board.loadHospitalStats());
+  // envelope itself reports success. This load falls back to what the first one stored, so two
+  // beds afterwards prove that the bad reply did not reach the cache.
+  server.once("GET", u"/api/hospital-stats/"_s, statsReply("none", 3));
   test::await(board.loadHospitalStats());
   EXPECT_EQ(board.state().beds.size(), 2u);
   EXPECT_EQ(board.state().wards, std::vector<Json>{ward});
@@ -290,9 +303,9 @@
   EXPECT_EQ(figures.figures().counts, (std::array<qint64, 4>{0, 0, 0, 0}));
 
   server.on("GET", u"/api/hospital-stats/"_s,
-            Reply::success({{"beds", Json::array({bedRow(1, "occupied"), bedRow(2, "available"),
-                                                  bedRow(3, "occupied")})},
-                            {"wards", Json::array({{{"name", "A"}}, {{"name", "B"}}})}}));
+            statsReply(Json::array({bedRow(1, "occupied"), bedRow(2, "available"),
+                                    bedRow(3, "occupied")}),
+                       Json::array({{{"name", "A"}}, {{"name", "B"}}})));
   server.on("GET", u"/api/hospital/er/triage/"_s, Reply::success(Json::array({{{"id", 4}}})));
   figures.refresh();
   // refresh() is not awaited, so the test polls. The emergency count alone could arrive while the
